In the commit test with two processes, both processes delete rows, but only this process ever adds any. The other process therefore never takes free pages again after this process's delete commits. That leaves one direction of the hazard untested: the other process could hand out a page from out-of-date bitmaps. Please also cover the case where the other process adds rows after each of this process's deletes, on both the plain and the Blowfish files. The existing cases should keep their names and their order of work, and the same final checks should apply.

The opening comment states what this test is for: each commit must start from the bitmaps as the other process's last commit left them. Otherwise a commit could record the other's freed pages as used again, or hand out a page twice. The first failure can come from any commit that frees pages. The second needs a commit that takes pages, so the process that adds rows matters.

At present only this process adds rows. The peer's answer function leaves its verb parameter unnamed, reads a first Id and a count, and always goes on to delete. Whatever verb other than "open" the test sends, the peer deletes. Its transactions are therefore made of deletes, and it never stores a new row on a page that this process has just freed. The hand-out hazard is tested with this process as the taker and the peer as the one that freed, but not the other way round.

The missing half is worth having because the two processes are not in the same position. This process creates the table and fills it, while the peer opens the file after that fill has been committed. The free-space state each of them holds in memory probably has a different history, so a fault in refreshing it could show in one and not in the other.

I want the peer to understand a second command, "add", with the same two arguments as "delete". It should work in one transaction and answer with the number of rows added. A failure is answered as a failed delete is: the transaction is rolled back and the reply is "E:" followed by the cursor's status message. Once the verb matters, a mistyped one should not silently delete rows, so anything other than the two known verbs gets an "E:" answer as well. The test's comparison with the expected count then fails and shows the text.

Both processes should add rows in the same way, so the loop belongs in one helper, AddRun. It starts a transaction on the cursor's session, inserts each Id with its NameOf name, commits, and returns the count. It returns -1 after rolling back when an insert gives a non-zero status. This process's initial fill and its add at the end of each turn are the same loop written out twice, so they can use the helper too. No check is lost: every insert's status is still tested, and the assertion now also prints the status message.

The position of the peer's add within a turn matters. I place it directly after this process's delete has committed and the model has dropped those Ids, before the peer's own delete. The pages freed most recently are then this process's, and the peer is the first to need pages. After that the peer deletes and this process adds, as it does now, so each process adds right after the other's delete. An add by the peer at the end of the turn would come after this process had already had its chance at the free pages, which is a weaker test.

This order also keeps this process's add as the last commit of every turn. The check on GetFreePageCount and GetPageCount that follows the loop then reads the page manager in the same situation as today, just after a commit of its own. If the peer committed last, that check could depend on when the page manager refreshes its counts, which is not the subject here.

I do not want to replace the present sequence, because an extra commit between the two deletes changes what they exercise. Today the peer's delete directly follows this process's delete, and that back-to-back pair is a good test of freeing on top of fresh frees. So the peer's adding becomes part of the test parameter, next to the algorithm. A small struct, CommitCase, holds the two values, and the four combinations are listed. The names Plain and Blowfish stay for the present cases, and the new ones are PlainPeerAdds and BlowfishPeerAdds.

A concrete run shows the difference. kRows is 1200, so nextId starts at 1201, and kRun / 4 is 37 with kRun at 150. Today, in turn 0, this process adds Ids 1201 to 1237 and nextId becomes 1238. In the Plain and Blowfish cases that stays exactly so. In a case with PeerAdds, the test sends "add 1201 37" after its own delete and expects "37". The peer then deletes its run, and this process adds 1238 to 1274, leaving nextId at 1275. Over six turns nextId ends at 1423 without the peer's adds and at 1645 with them.

The peer command itself also shows the difference. Under the present code "add 1201 37" would be treated as a delete of those Ids. None of them exists in turn 0, so the peer would find nothing to delete and would probably answer "0". With the verb examined, the same text stores 37 rows. Since 37 is one constant used by both processes, I give it a name, kAdded, beside kRun.

The model has to follow the peer's adds, or the final comparison would report correct rows as surplus. The test merges the Id run into rows only once the peer's answer matches, and then moves nextId on. One counter serves both processes, so their Ids never collide and the primary index has no reason to refuse a row. The final comparison of the Ids read through ById with the model then covers the peer's rows too, and the consistency check should report a page handed out twice.

I considered reading the whole table back in this process after each of the peer's adds, to find a fault in the turn where it arises. I decide against it, because such a read could itself bring this process's cached state up to date and hide the stale start that the test looks for. The SCOPED_TRACE already names the turn for a failed command.

One expectation deserves a look when the new cases first run: the check that pages are free, or that the file is shorter than at the start. The peer adds 222 rows over the six turns, far fewer than the 1200 of the initial fill, so the check should still hold. Two comments need care as well. The opening comment should mention the peer's adds, and the one above the loop says that this process adds after each of the other's commits. With two peer commits in a turn, "deletes" is the accurate word there.

@@ -1,7 +1,8 @@
 // The pages a commit removes are freed after its writes, all in one call of the free-space
 // manager: each bitmap page read (and deciphered) once, the file cut once. Two processes take
 // turns deleting runs of Plants' rows in transactions of their own (their row and index pages
-// emptied and freed), and this process adds rows between its deletes (taking free pages again):
+// emptied and freed), and this process adds rows between its deletes (taking free pages again);
+// in half of the cases the other process adds rows too, after each delete of this process:
 // each commit must start from the bitmaps as the other process's last commit left them, or it
 // would record the other's freed pages as used again (pages without an owner) or hand out a page
 // twice. Plain and Blowfish/CTS files; the rows left are the model's and the checker finds
@@ -26,6 +27,7 @@
 
 constexpr int32_t kRows = 1200;
 constexpr int32_t kRun = 150;  // the rows one transaction deletes
+constexpr int32_t kAdded = kRun / 4;  // the rows one transaction adds in a turn
 
 // The Ids first .. first + count - 1.
 std::set<int32_t> IdRun(int32_t first, int32_t count) {
@@ -36,16 +38,38 @@
 
 std::string NameOf(int32_t id) { return "plant " + std::to_string(id * 7919 % 10007); }
 
-// Another process on the file: "delete <first> <count>" deletes those rows in one transaction
-// and commits; the number deleted, or the cursor's status message.
-std::unique_ptr<test_support::ChildPeer> DeletingPeer(const std::string& fileName,
+// Adds the rows first .. first + count - 1 in one transaction of the cursor's session and
+// commits. The number added; -1 when an insert failed and the transaction was rolled back (the
+// cursor's status says why).
+int32_t AddRun(TVLMLocalCursor& cursor, int32_t first, int32_t count) {
+  cursor.FSession->StartTransaction();
+  for (const int32_t id : IdRun(first, count)) {
+    if (TableFile::Insert(cursor, id, NameOf(id)) != 0) {
+      cursor.FSession->Rollback();
+      return -1;
+    }
+  }
+  cursor.FSession->Commit(true);
+  return count;
+}
+
+// Another process on the file, each command one transaction: "delete <first> <count>" deletes
+// those rows, "add <first> <count>" adds them; the number deleted or added, or "E:" and the
+// cursor's status message.
+std::unique_ptr<test_support::ChildPeer> ChangingPeer(const std::string& fileName,
                                                       const TVLMCryptoInfo& crypto) {
   return TableFile::CommandPeer(
       fileName, crypto, TVLMLockParams{500, 2},
       [](TVLMLocalSession& session) { return TableFile::Plants(session); },
-      [](TVLMLocalCursor& cursor, const std::string&, std::istringstream& in) -> std::string {
+      [](TVLMLocalCursor& cursor, const std::string& verb, std::istringstream& in) -> std::string {
         int32_t first = 0, count = 0;
         in >> first >> count;
+        if (verb == "add") {
+          const int32_t added = AddRun(cursor, first, count);
+          if (added < 0) return "E:" + cursor.FStatusMessage;
+          return std::to_string(added);
+        }
+        if (verb != "delete") return "E:unknown command " + verb;
         cursor.FSession->StartTransaction();
         const int32_t deleted = disk_test::DeleteIdsInFileOrder(cursor, IdRun(first, count));
         if (deleted < 0) {
@@ -58,28 +82,30 @@
       120000);
 }
 
-class CommitFrees : public ::testing::TestWithParam<TVLMCryptoAlgorithm> {};
+// The file's cipher, and whether the other process adds rows as well as deleting them.
+struct CommitCase {
+  TVLMCryptoAlgorithm Algorithm;
+  bool PeerAdds;
+};
+
+class CommitFrees : public ::testing::TestWithParam<CommitCase> {};
 
 TEST_P(CommitFrees, EachCommitFreesOnTheBitmapsTheOtherProcessLeft) {
-  TableFile file("commit-frees", disk_test::Crypto(GetParam(), acmCTS));
+  TableFile file("commit-frees", disk_test::Crypto(GetParam().Algorithm, acmCTS));
   // Started before this process opens the file (a child keeps none of its handles).
-  auto peer = DeletingPeer(file.Name(), file.Crypto());
+  auto peer = ChangingPeer(file.Name(), file.Crypto());
   auto session = file.Connect(TVLMLockParams{500, 2});
   std::set<int32_t> rows;
   int32_t nextId = kRows + 1;
   {
     auto cursor = TableFile::Plants(*session).Create();
     TVLMLocalCursor& c = **cursor;
-    session->StartTransaction();
-    for (int32_t id = 1; id <= kRows; ++id) {
-      ASSERT_EQ(TableFile::Insert(c, id, NameOf(id)), 0);
-      rows.insert(id);
-    }
-    session->Commit(true);
+    ASSERT_EQ(AddRun(c, 1, kRows), kRows) << c.FStatusMessage;
+    rows = IdRun(1, kRows);
     ASSERT_EQ(peer->Ask("open"), "1");
     const int32_t pagesAtStart = TableFile::Data(*session).DiskPageManager()->GetPageCount();
     // Runs from both ends and from the middle, taken in turn; this process adds rows after
-    // each of the other's commits, on the pages it freed.
+    // each of the other's deletes, on the pages it freed.
     for (int32_t turn = 0; turn < 6; ++turn) {
       SCOPED_TRACE("turn " + std::to_string(turn));
       const int32_t mine =
@@ -94,18 +120,23 @@
       session->Commit(true);
       for (const int32_t id : ids) rows.erase(id);
 
+      // The other process is the first to need pages after the commit above freed some.
+      if (GetParam().PeerAdds) {
+        ASSERT_EQ(peer->Ask("add " + std::to_string(nextId) + " " + std::to_string(kAdded)),
+                  std::to_string(kAdded));
+        rows.merge(IdRun(nextId, kAdded));
+        nextId += kAdded;
+      }
+
       int32_t expected = 0;
       for (const int32_t id : IdRun(theirs, kRun / 3)) expected += static_cast<int32_t>(rows.count(id));
       ASSERT_EQ(peer->Ask("delete " + std::to_string(theirs) + " " + std::to_string(kRun / 3)),
                 std::to_string(expected));
       for (const int32_t id : IdRun(theirs, kRun / 3)) rows.erase(id);
 
-      session->StartTransaction();
-      for (int32_t i = 0; i < kRun / 4; ++i, ++nextId) {
-        ASSERT_EQ(TableFile::Insert(c, nextId, NameOf(nextId)), 0);
-        rows.insert(nextId);
-      }
-      session->Commit(true);
+      ASSERT_EQ(AddRun(c, nextId, kAdded), kAdded) << c.FStatusMessage;
+      rows.merge(IdRun(nextId, kAdded));
+      nextId += kAdded;
     }
     TVLMDiskPageManager& pages = *TableFile::Data(*session).DiskPageManager();
     EXPECT_TRUE(pages.GetFreePageCount() > 0 || pages.GetPageCount() < pagesAtStart)
@@ -121,9 +152,15 @@
   TableFile::ExpectConsistent(*session);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndBlowfish, CommitFrees, ::testing::Values(craNone, craBlowfish),
-                         [](const ::testing::TestParamInfo<TVLMCryptoAlgorithm>& info) {
-                           return std::string(info.param == craNone ? "Plain" : "Blowfish");
+INSTANTIATE_TEST_SUITE_P(PlainAndBlowfish, CommitFrees,
+                         ::testing::Values(CommitCase{craNone, false},
+                                           CommitCase{craBlowfish, false},
+                                           CommitCase{craNone, true},
+                                           CommitCase{craBlowfish, true}),
+                         [](const ::testing::TestParamInfo<CommitCase>& info) {
+                           const std::string cipher =
+                               info.param.Algorithm == craNone ? "Plain" : "Blowfish";
+                           return cipher + (info.param.PeerAdds ? "PeerAdds" : "");
                          });
 
 }  // namespace
